KLMath gives wrong answers for finite vectors whose components are very large or very small. VNormalize turns (3e20, 4e20, 0) and (3e-25, 4e-25, 0) into the zero vector, although both have a clear direction, and VLength reports infinity and 0 for them. VDistance fails in the same way, and VDot and VCross can return NaN where the true answer is 0. These functions should return the correct value whenever it fits in a float. Zero, NaN and infinite input to VNormalize must still give (0, 0, 0). Ordinary results may change only by rounding.

The cause is the range of float, not the formulas. VLength is the square root of VDot(v, v), and VDot multiplies and adds in float. A float ends at about 3.4e38, so any component above roughly 1.8e19 has a square that becomes infinite. At the other end, the smallest positive float is about 1.4e-45, so a component below roughly 2.6e-23 has a square that rounds to zero. The length itself would fit in a float in both cases, but the intermediate value does not.

VNormalize makes this worse because it hides it. It takes the float length and returns the zero vector when that length is zero, NaN or infinite. That check is meant for vectors that have no usable direction, yet it also catches finite vectors whose squares overflowed or vanished. For (3e20, 4e20, 0), VLength gives infinity today and VNormalize gives (0, 0, 0), where 5e20 and (0.6, 0.8, 0) are correct. For (3e-25, 4e-25, 0) the length comes out as 0, and the normalised result is again the zero vector.

Between those extremes there is a quieter failure. With (3e-23, 4e-23, 0) the squares are 9e-46 and 1.6e-45, and each rounds to the smallest float, 1.4e-45. The length becomes about 5.29e-23 instead of 5e-23, so VNormalize returns roughly (0.567, 0.756, 0). That result passes the check but is not a unit vector, since its length is about 0.945. Relaxing the check would therefore not be enough, because the length that feeds it is already wrong.

VDot and VCross have the same weakness in another form, because they combine products of opposite sign. For VDot with (1e20, 1e20, 0) and (1e20, -1e20, 0), the float products are plus and minus infinity, and their sum is NaN, although the true answer is 0. VCross of (0, 1e20, 1e20) with itself computes infinity minus infinity for its x component, so parallel vectors produce NaN instead of the zero vector.

I do the intermediate work in double. The square of the largest float is about 1.2e77 and the square of the smallest is about 2e-90, and both are well inside the range of double. A product of two floats needs at most 48 significant bits, which a double holds exactly. The products are therefore exact, and no finite input can overflow or vanish on the way to the result. The only value that can still leave the float range is the final one, when it is converted back.

The alternative is to divide by the largest component before squaring and multiply the length back afterwards. That works for VLength and VNormalize, but it needs its own handling of zero and of NaN, and it does not carry over neatly to VDot and VCross, which take two vectors. Falling back to a second method only when the float result looks suspicious would also miss the (3e-23, 4e-23, 0) case, because 5.29e-23 does not look suspicious. Double covers the four cases with one idea and no extra branches.

A small file-local WideVector carries the double components. The functions widen and narrow convert to and from D3DVECTOR, and wideDot and wideLength do the shared arithmetic. They sit in an unnamed namespace, so the KLMath interface and the float layout of D3DVECTOR stay as they are. VNormalize has to use wideLength directly and not go through VLength. A vector with all three components near the float maximum has a length above the float range, so VLength rightly returns infinity for it, but its direction is still well defined and can be returned.

The check in VNormalize keeps its conditions and only moves to double. A true zero vector has length 0 and returns (0, 0, 0). A NaN component makes the length NaN, and an infinite component makes the length infinite or NaN, so std::isfinite rejects those as before. What changes is that every finite nonzero vector now passes, because its length in double is always positive and finite. The comment above the check should say so, since its current wording reads as if any overflow were acceptable.

VDistance can keep using VSubtract in float and widen only the difference. If a difference overflows a float, the distance is at least that large and cannot be represented either, so infinity is the right answer. Small differences between floats are not lost, because gradual underflow keeps them. The squaring is the only step in VDistance that needs the wider type. The opening comment, which describes length and distance as built on VDot and VSubtract, stops being true for VDot and needs new wording.

Callers notice little for ordinary input. The terrain lighting tool normalises light directions through VNormalize, and (3, 4, 0) still gives length 5 and (0.6, 0.8, 0). For other inputs the last bit of a float can differ, because the sum is now rounded once at the end and not after each step. Any test that compares such results bit for bit still has to be checked, although a normal floating-point tolerance probably absorbs the difference.

Tests should pin down both ends of the range: VLength of (3e20, 4e20, 0) near 5e20 and of (3e-25, 4e-25, 0) near 5e-25, with VNormalize giving about (0.6, 0.8, 0) for both. The (3e-23, 4e-23, 0) case deserves its own check that the result has unit length. VDot and VCross need the cancelling examples above with an expected 0, and VDistance needs two points 5e20 apart. Finally, zero, NaN and infinite vectors should still normalise to (0, 0, 0), so that the wider arithmetic does not weaken that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for tool code: building Direct3D colour and vector values, packing an ARGB colour
  * into 32 bits, and looking up texture and material ids by name in the current context's resource
- * stores. KLMath adds degree conversions and 3D vector arithmetic, with length and distance built
- * on VDot and VSubtract.
+ * stores. KLMath adds degree conversions and 3D vector arithmetic. Dot and cross products, lengths
+ * and distances are worked out in double and rounded to float at the end, so very large or very
+ * small components do not spoil a result that fits a float.
  */
 #include "korlith3d/KLGlobals.h"
 #include "korlith3d/KLMath.h"
@@ -52,6 +53,41 @@
 
 // --- KLMath ---
 
+namespace {
+
+// A vector in double precision, for the steps between float arguments and a float result. The
+// product of two finite floats is exact in a double and cannot overflow it; in float, squaring
+// 1e20 already gives infinity and squaring 1e-25 gives 0.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+};
+
+WideVector widen(const D3DVECTOR& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// Rounds to float; a component beyond the float range becomes infinite.
+D3DVECTOR narrow(const WideVector& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double wideDot(const WideVector& a, const WideVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Positive and finite for every finite vector other than zero.
+double wideLength(const WideVector& v)
+{
+    return std::sqrt(wideDot(v, v));
+}
+
+} // namespace
+
 float KLMath::Deg2Rad(float degrees) const
 {
     // Example: 90 degrees gives about 1.5708.
@@ -65,12 +101,15 @@
 
 D3DVECTOR KLMath::VNormalize(const D3DVECTOR& v) const
 {
-    const float length = VLength(v);
-    // A zero, NaN or infinite length gives the zero vector instead of dividing: (3, 4, 0) has
-    // length 5 and becomes (0.6, 0.8, 0), while (0, 0, 0) stays (0, 0, 0).
-    if (length <= 0.0f || !std::isfinite(length))
+    // The length stays in double: it may lie beyond the float range while the direction is fine.
+    const WideVector wide = widen(v);
+    const double length = wideLength(wide);
+    // Only a zero vector or one with a NaN or infinite component gives the zero vector instead of
+    // dividing: (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0), and so does (3e20, 4e20, 0),
+    // while (0, 0, 0) stays (0, 0, 0).
+    if (length <= 0.0 || !std::isfinite(length))
         return {0.0f, 0.0f, 0.0f};
-    return {v.x / length, v.y / length, v.z / length};
+    return narrow({wide.x / length, wide.y / length, wide.z / length});
 }
 
 D3DVECTOR KLMath::VScale(const D3DVECTOR& v, float s) const
@@ -90,20 +129,24 @@
 
 D3DVECTOR KLMath::VCross(const D3DVECTOR& a, const D3DVECTOR& b) const
 {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    // In double, so large parallel vectors cancel to 0 instead of giving infinity - infinity.
+    const WideVector p = widen(a);
+    const WideVector q = widen(b);
+    return narrow({p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x});
 }
 
 float KLMath::VDot(const D3DVECTOR& a, const D3DVECTOR& b) const
 {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    return static_cast<float>(wideDot(widen(a), widen(b)));
 }
 
 float KLMath::VLength(const D3DVECTOR& v) const
 {
-    return std::sqrt(VDot(v, v));
+    return static_cast<float>(wideLength(widen(v)));
 }
 
 float KLMath::VDistance(const D3DVECTOR& a, const D3DVECTOR& b) const
 {
-    return VLength(VSubtract(a, b));
+    // The difference may be taken in float: where it overflows, the distance does not fit either.
+    return static_cast<float>(wideLength(widen(VSubtract(a, b))));
 }
